The bit-for-bit block comparison checks that its signal reaches every shaper case, but not that Filter 2 is exercised. If the test setup stopped switching Filter 2 or its band boxes on, the comparison would still pass. It should fail when a Filter 2 path goes unvisited.

The reference bank's Filter 2 loop has three ways to produce an output. Bank 1 filters a band with the coefficients of band `j + 1` when `j < 14`, bank 0 filters a band whose `eq_on` is set, and bank 0 otherwise copies `band[j]` into `eout[j]`. None of these branches records that it ran. The test asserts hits only for indices 0 to 6 of `case_hits`, and only for setting 1 in stereo. Reference and kernel read the same form, so if Filter 2 were off by mistake, both would skip it and the outputs would still match.

`case_hits` already has ten entries and the check uses seven, so indices 7 to 9 fit the three Filter 2 branches without resizing anything. I put each increment inside the branch it describes, because a separate condition could drift away from the code it counts. Asserting the switches on the form would be shorter, but it would show only what was requested, not what the reference loop executed. The counters touch neither `eout` nor the filter memories, so the reference output keeps its bits.

Take one mono sample with Filter 2 on, band 0 ticked and band 1 not. Today band 0 is filtered, band 1 is copied, and no count changes in this loop. With the counters, band 0 raises index 7 and band 1 raises index 8. In stereo, a left sample in bank 1 raises index 9 fourteen times, once for each of bands 0 to 13; bands 14 and 15 are written nowhere and stay uncounted.

These branches depend on switches rather than loudness, so the check can cover each setting where `setting % 4 >= 1`, in mono and stereo and in both kernel halves. Settings 0 and 4 do not call `everything_on`, so I expect nothing of them. Bank 1 processes nothing in mono, so index 9 is required only when `ch == 2`. I check each bank's own counter instead of a sum, so that a failure points at the bank that missed its path. The comment on `case_hits` also has to mention Filter 2, since it speaks only of shaper cases.

@@ -115,7 +115,7 @@
     // eout holds each band's Filter 2 output between samples; in bank 1 entries 14 and 15 are
     // never written, so they stay 0 and drop those bands from the mix whenever Filter 2 is on.
     float ex1[16] = {}, ex2[16] = {}, ey1[16] = {}, ey2[16] = {}, eout[16] = {}, band[16] = {};
-    int case_hits[10] = {};  // which shaper cases the signal reached
+    int case_hits[10] = {};  // which shaper and Filter 2 cases the run reached
 
     RefBank(const MultiBank& b, bool bank1) : second(bank1) {
         for (int j = 0; j < 16; ++j) {
@@ -153,12 +153,18 @@
                 if (second) {
                     // Bank 1 ignores eq_on and its own Filter 2 coefficients: band j is filtered
                     // with band j + 1's band-pass design, for bands 0 to 13 only.
-                    if (j < 14)
+                    // Index 9 counts the bands filtered this way.
+                    if (j < 14) {
                         eout[j] = ref_band_pass(band[j], ex1[j], ex2[j], ey1[j], ey2[j], a0[j + 1], a1[j + 1], a2[j + 1]);
+                        case_hits[9]++;
+                    }
                 } else if (f.eq_on[j]) {
+                    // Indices 7 and 8 count bank 0's bands filtered again and passed on as they are.
                     eout[j] = ref_band_pass(band[j], ex1[j], ex2[j], ey1[j], ey2[j], ea0[j], ea1[j], ea2[j]);
+                    case_hits[7]++;
                 } else {
                     eout[j] = band[j];
+                    case_hits[8]++;
                 }
             }
         }
@@ -372,6 +378,13 @@
             }
             for (size_t i = 0; i < x.size(); ++i)
                 ASSERT_EQ(bits(x[i]), bits(expect[i])) << "channels " << ch << " setting " << setting << " sample " << i;
+            // everything_on switches Filter 2 on and ticks every other band box, so bank 0 must both
+            // filter bands and pass them on. Bank 1 runs in stereo only.
+            if (setting % 4 >= 1) {
+                for (int c : {7, 8})
+                    EXPECT_GT(b0.case_hits[c], 0) << "Filter 2 case " << c << " channels " << ch << " setting " << setting;
+                if (ch == 2) EXPECT_GT(b1.case_hits[9], 0) << "Filter 2 case 9 setting " << setting;
+            }
             // Only the loud stereo run with every switch on must reach all seven shaper cases; the
             // counts of both banks are added together.
             if (setting == 1 && ch == 2) {
